A file variable can lose data when the file system fails. If a reset cannot read the file, the content in memory is already gone, and in write mode the next close stores an empty file over the real one. If the drive is no longer mapped at close, unsaved content is thrown away. A failed write-back also loses the file position. Failed loads and write-backs should leave the content usable, so that the close can be tried again. A block write or truncation that memory cannot carry out should set the result code.

The whole content of a file lives in one block of memory behind the record, so between a reset and a close that memory may be the only copy of what the caller wrote. The code treats a failing `WriteFile` with care: it returns before the stream is deleted, and the close can be repeated. Some of the other failure paths do not follow that rule.

The reset is the worst of them. It calls `f.Stream->Clear()` and sets `modified` to false before it asks the file system for the content, and when `ReadFile` fails it clears again and sets the code to `kFailed`. Whatever the record held before is gone, although nothing has replaced it. The path for a file that is missing in read mode returns earlier and leaves the content alone, so the two failures already disagree with each other.

In write mode this does more than lose memory. The close decides with `f.Mode == kVfsModeWrite || (f.Mode == kVfsModeReadWrite && f.Stream->modified)`, so write mode always stores. Take a record in mode 1 on a file of 25 bytes whose read fails. Today the reset leaves 0 bytes in memory and mode 1, and the following close hands those 0 bytes to `WriteFile`. If that write succeeds, a failed read has emptied the file.

The close has a gap of its own. Everything about writing back sits inside `if (fs)`, and when no file system serves the path the code goes straight on to `delete f.Stream`. After a rewrite and a block write of 5 bytes, a drive that gets unmapped before the close costs those 5 bytes. The caller does get code 2, because `GetFileSystemForPath` sets it, but there is nothing left to try again with. The header promises that a failed write-back keeps the variable open with its content, and this case should honour that promise too.

Even where the record does survive, its position does not. The close seeks to 0 before `WriteFile` and never goes back. If the content is "hello" with the position at 5, and the write fails before anything is read, the position is 0. A caller who then writes "xyz" and closes again stores "xyzlo" instead of "helloxyz". Remembering the position and restoring it on failure gives the second result.

For the reset I load into a local `TVFSFileContent` and swap its `data` into the record only once `ReadFile` succeeds. Replacing the `Stream` pointer would also work, but the record is plain memory of the caller's and may have been copied, so I prefer that the pointer stays valid. Swapping the strings is safe for the stream, which refers to the string object and not to its bytes. The price is that the old and the new content are in memory together during a load, which matters only when a record that already holds a large content is reset again.

Keeping the old content is not enough to protect the file in write mode, because a freshly assigned record holds nothing and mode 1 would still store that nothing. I considered a flag for a failed load, but it would need a new member in the content class or a derived class in this file. The modes already express what I want: read-write stores only a change. So a failed reset turns mode 1 into mode 2. In the 25-byte example the record then has mode 2 and `modified` false, the close writes nothing, and the file keeps its 25 bytes.

That step down also behaves well when there is unsaved content. After a rewrite `modified` is true, so a later reset that fails leaves mode 2 with `modified` true, and the close still stores what the caller wrote. A retried reset that succeeds in mode 2 loses nothing either: an unchanged content is no longer written back, and it would have been the same bytes. Read mode stays read mode. The visible difference is that `Mode` reads 2 after such a failure, and I accept that.

When the drive is missing at close, I must not keep every record, only those with something to lose. Write mode on its own is no sign of that: a record assigned in mode 1 whose rewrite failed on an unknown drive holds nothing, and callers that simply close it should get it freed as they do today. So the condition is that a write-back is due and `modified` is set. A successful rewrite sets `modified` even before the first byte is written, so a new empty file counts as unsaved, which is right, because the file may still hold its old content. I extend the comment there, since the flag now carries this second meaning.

A caller who gives up on such a record can set its `Mode` to `kVfsModeRead` and close it, because then no write-back is due and the stream is freed. Callers that drop the record after a failed close leave the content allocated, as already happens after a failed `WriteFile`. The text-file layer closes through this function as well, and it still has to be checked that it does not discard its file variable when the close reports a failure.

The in-memory operations hide failures too. `VFSBlockWrite` returns the count that was written but leaves the result code alone, and `VFSBlockWriteRaw` throws that count away, so its caller is not told of a short write. Setting `kFailed` when fewer bytes arrive than were asked for closes this. Both the client helpers and the text-file layer use the raw form. I leave a null buffer out of the check, because it gives a count of 0 without a code today and is not a lack of memory.

The code has to be taken before the close, since the close clears it at its start. Until it is taken, `Stopped` also blocks further writes, so no later block lands behind a gap. The truncation gets the same treatment: it ignores the result of `SetSize` and marks the content modified regardless. The stream takes storage of exactly the size asked for, so even shrinking can probably need an allocation. On failure it now sets the code and does not count as a change.

Successful calls should look the same as before. A reset still ends at position 0 with `modified` false, write mode still stores at close even when nothing changed, and a close with a reachable file system still clears the code it may have picked up while resolving the path. A close without a file system and without unsaved content still frees the record and leaves code 2 behind.

The tests need a file system that refuses reads or writes on request, which the library loader seam should allow. They should pin down that a failed read in mode 1 followed by a close calls no `WriteFile`, and that a failed reset over unsaved content keeps bytes and position. They should also unmap a drive between a write and the close, expect code 2 with the content still there, map it again under the same name and see the bytes arrive. The last case is a failed write-back at position 5 followed by "xyz", which must end as "helloxyz".

@@ -2,8 +2,9 @@
  * Keeps an open file's whole content in memory behind a TVFSFile record. Assigning gives the
  * record its name, mode and stream; a reset then loads the content from the file system, while a
  * rewrite starts it empty. Block reads and writes, seeks and truncation touch only that memory,
- * and closing writes it back if the mode asks for it. Failures are reported through the shared I/O
- * result code, which reset, rewrite and close clear at their start.
+ * and closing writes it back if the mode asks for it. A load or a write-back that fails leaves the
+ * content and the position as they were, so the call can be tried again. Failures are reported
+ * through the shared I/O result code, which reset, rewrite and close clear at their start.
  */
 #include "VFSFile.h"
 
@@ -36,6 +37,36 @@
 // The code is only peeked at, so one failure keeps blocking the calls that test this until
 // something takes the code.
 bool Stopped(const TVFSFile& f) { return VFS_PeekIOResult() != 0 || !f.Stream; }
+
+// Whether the close hands the content to the file system: write mode always does, read-write mode
+// only after a change, read mode not at all.
+bool WriteBackDue(const TVFSFile& f) {
+    if (f.Mode == kVfsModeWrite) return true;
+    return f.Mode == kVfsModeReadWrite && f.Stream->modified;
+}
+
+// Whether freeing the content would lose something that the file does not hold. Write mode alone
+// does not tell: a record that was only assigned, or only loaded, has nothing of its own.
+bool HoldsUnsavedContent(const TVFSFile& f) { return WriteBackDue(f) && f.Stream->modified; }
+
+// Ends a reset that failed; content, position and the modified flag stay as they are. Write mode
+// would make the close store the content even though the file was never read, and so replace the
+// file with an empty one. Read-write mode stores only what the caller has written.
+void FailReset(TVFSFile& f) {
+    if (f.Mode == kVfsModeWrite) f.Mode = kVfsModeReadWrite;
+    VFS_SetIOResult(kFailed);
+}
+
+// Writes the whole content to the file. After a failure the position is put back, so a caller that
+// goes on writing before it closes again continues where it was and not at the start.
+bool StoreContent(TVFSFile& f, const std::string& name, const ComPtr<IVirtualFileSystem>& fs) {
+    TVFSMemoryStream& stream = f.Stream->stream;
+    const std::uint64_t position = stream.Position();
+    (void)stream.Seek(0, kVfsSeekSet, nullptr);
+    if (fs->WriteFile(name.c_str(), &stream)) return true;
+    (void)stream.Seek(static_cast<std::int64_t>(position), kVfsSeekSet, nullptr);
+    return false;
+}
 
 }  // namespace
 
@@ -60,23 +91,26 @@
     const std::string name = NameOf(f);
     ComPtr<IVirtualFileSystem> fs = GetFileSystemForPath(name);
     if (!fs || !f.Stream) {
-        VFS_SetIOResult(kFailed);
+        FailReset(f);
         return;
     }
     if (f.Mode == kVfsModeRead && !VFS_FileExists(name)) {
-        VFS_SetIOResult(kFailed);
-        return;
-    }
-    f.Stream->Clear();
+        FailReset(f);
+        return;
+    }
+    // The file is read beside the content the record still holds, which is given up only when the
+    // new one has arrived whole.
+    TVFSFileContent loaded;
+    if (!fs->ReadFile(name.c_str(), &loaded.stream)) {
+        FailReset(f);
+        return;
+    }
+    // Only the bytes change places: the record keeps its stream, so a copy of it stays valid.
+    f.Stream->data.swap(loaded.data);
+    (void)f.Stream->stream.Seek(0, kVfsSeekSet, nullptr);
     // Freshly loaded content counts as unchanged, so closing a read-write file that was only read
     // writes nothing.
     f.Stream->modified = false;
-    if (!fs->ReadFile(name.c_str(), &f.Stream->stream)) {
-        f.Stream->Clear();
-        VFS_SetIOResult(kFailed);
-        return;
-    }
-    (void)f.Stream->stream.Seek(0, kVfsSeekSet, nullptr);
 }
 
 void VFS_Rewrite(TVFSFile& f, const std::string& editorName) {
@@ -101,7 +135,9 @@
     // empty file.
     f.Mode = kVfsModeWrite;
     f.Stream->Clear();
-    // The old content is replaced only when the close writes the new one whole.
+    // The old content is replaced only when the close writes the new one whole. Until then the new
+    // one counts as unsaved, even while it is empty, and a close that finds no file system keeps
+    // it.
     f.Stream->modified = true;
 }
 
@@ -110,18 +146,21 @@
     if (!f.Stream) return;
     const std::string name = NameOf(f);
     ComPtr<IVirtualFileSystem> fs = GetFileSystemForPath(name);
+    // Both failures return before the stream is deleted: the record keeps content, position, name
+    // and mode, and the close can be tried again.
     if (fs) {
         (void)VFS_IOResult();
-        (void)f.Stream->stream.Seek(0, kVfsSeekSet, nullptr);
-        const bool write =
-            f.Mode == kVfsModeWrite || (f.Mode == kVfsModeReadWrite && f.Stream->modified);
-        // A failed write returns before the stream is deleted: the record keeps content, name and
-        // mode, and the close can be tried again.
-        if (write && !fs->WriteFile(name.c_str(), &f.Stream->stream)) {
+        if (WriteBackDue(f) && !StoreContent(f, name, fs)) {
             VFS_SetIOResult(kFailed);
             return;
         }
-    }
+    } else if (HoldsUnsavedContent(f)) {
+        // The drive went away while the file was open; it may be mapped again before the next try.
+        VFS_SetIOResult(kFailed);
+        return;
+    }
+    // Without a file system and without unsaved content the record is freed all the same; the code
+    // set for the unknown drive stays.
     delete f.Stream;
     f.Stream = nullptr;
     f.Mode = kVfsModeRead;
@@ -138,8 +177,13 @@
     written = 0;
     if (Stopped(f) || count <= 0) return;
     written = static_cast<std::int32_t>(f.Stream->Write(buffer, static_cast<std::uint32_t>(count)));
-}
-
+    // Memory did not take the whole block. The code also stops the writes that follow, so none of
+    // them lands behind a gap. A null buffer is no such failure: it just writes nothing.
+    if (buffer && written < count) VFS_SetIOResult(kFailed);
+}
+
+// The count is dropped here; a caller learns of a short write from the result code, which it has
+// to take before the close clears it.
 void VFSBlockWriteRaw(TVFSFile& f, const void* buffer, std::int32_t count) {
     std::int32_t written = 0;
     VFSBlockWrite(f, buffer, count, written);
@@ -156,7 +200,11 @@
     if (Stopped(f)) return;
     const std::uint64_t position = f.Stream->Position();
     if (position >= f.Stream->data.size()) return;
-    (void)f.Stream->stream.SetSize(position);
+    // The smaller storage may have to be allocated, so even a cut can fail; it is then no change.
+    if (f.Stream->stream.SetSize(position) != S_OK_) {
+        VFS_SetIOResult(kFailed);
+        return;
+    }
     f.Stream->modified = true;
 }
 
